The checks for the parameter strips are uneven. The click test uses only the smoothing and weighting strips and never looks at measureMode or responseMs, so a click that also changed one of those would pass it. The timer poll test watches the responseMs strip alone. We want both tests to cover all four settings with the four strips present together. After each click or restored value, every setting and every lit button should be checked, so that a mix-up between strips fails and the failure says which strip is wrong.

The click test builds strip 2, clicks its button 3 and expects p.smoothing to be 3. Later it builds strip 1, clicks button 1 and expects p.weighting to be 1 while p.smoothing stays at 3. That last comparison carries the message "strips must not interfere", but it covers one pair of settings in one direction. Nothing in the test reads p.measureMode or p.responseMs, so a store into either of them goes unnoticed.

The poll test has the same shape. It builds strip 3 only, changes p.responseMs to 2 and then to 0, and pumps messages for 160 ms each time. The other three settings are neither changed nor read. If the poll of strip 1 read the wrong atomic, or wrote something back, this test would still pass.

This matters because a strip finds its setting from an index passed to its constructor. An index mapping is easy to get wrong for one entry while the others stay right, and a test that samples one or two entries can miss exactly the wrong one. The editor also keeps several strips on one processor, so having all of them alive at once is the normal situation and not a special one.

I therefore want both tests to create the four strips on one processor and to compare the whole state after every action. The whole state means four stored indices and four lit buttons. In a correct program the two lists are equal once a click or a poll has been handled, so a single vector of expected indices can describe both. That keeps each test short even though it checks eight values per action.

The alternative is to repeat the present lines for strips 0 and 3, in the style already there. It would cover more settings, but each copy would still name only the atomics its author thought of. The fault I care about is a change to a setting that nobody was looking at, so comparing all four by position is the stronger check. It also leaves one place that says which member belongs to which strip.

That mapping already exists inside the test about the previously lit index, as a local array of four pointers. I move it into a helper named settingsOf, which returns the same four addresses in the same order, and that test takes its reference from the helper. Its behaviour does not change: c.strip selects the same atomic as before. The comment in the caption test that speaks of the order used further down has to name the helper instead, because the array it points to is gone.

The comparison helper, expectStoredAndLit, uses the existing litIndex, which already fails when two buttons of a strip are lit. It uses EXPECT_EQ with the strip number in the message, so one run reports every strip that is wrong. The callers add a SCOPED_TRACE that names the strip and button just clicked, or the poll step. A failure then tells which action went wrong and which strip it affected, and these are two different numbers when strips interfere.

For the click test I start from the expected indices 0, 3, 1 and 1, which are the defaults the processor takes from its settings table. Take the click on button 1 of strip 1, and suppose it also stored 1 into measureMode. At present the assertions see p.weighting at 1 and p.smoothing at 3, and they pass. In the new loop strip 0 has already been clicked through to its last button, so measureMode would rightly hold 1 and this particular stray store would be hidden at that step. The preceding click on button 0 of strip 1 would store 0 into measureMode in the same way, though, and there the expected 1 for strip 0 does not match.

That example shows why clicking every button is worth more than clicking one per strip. A stray store can coincide with the value already present, but the same mistake over a whole run of different indices cannot stay hidden. The cost is small, since each click pumps messages for 5 ms.

The present test also covers a click on the button that is already lit: it sets p.smoothing to 0, clicks button 3 again and expects 3. I keep this and apply it to every strip. After the first loop each strip has its last button lit, so the second loop sets that strip's atomic to 0 and clicks the last button again. Every strip has at least two options, so the last index is never 0 and the second store is always visible. A poll may run during the pump and light button 0 before the click arrives, but the click still has to store and light the last index, so the expectation holds in either order.

For the poll test I move every setting on by one option at a time, wrapping at the number of buttons. From the defaults 0, 3, 1, 1 the first step sets 1, 0, 2, 2 and the second sets 0, 1, 3, 0. The responseMs strip thus still goes through 2 and then 0, as it does now, and afterwards through 1 and 2. No strip has more than four options, so four steps bring each of them through its whole range, and every step changes every setting, so a strip that stops polling cannot pass by luck.

The read-only promise of the poll is checked by the same comparison. If a strip wrote its old lit index back, the stored value after the first step would be 3 for weighting where 0 is expected. At present only p.responseMs would reveal such a write. I keep the pump at 160 ms, which covers the 100 ms period of the poll, and I change all four settings before pumping, so the test waits four times in total and not once per strip and step.

Lifetimes need a little care, because a strip holds a reference to the processor and polls it. In both tests the processor is declared before the vector of strips, so the strips are destroyed first. The strips are held through unique_ptr because they are components that cannot be copied, and the helpers bring in the array and memory headers for the types they use. The modulo by the number of buttons is safe, since a strip without buttons has no lit index and the initial assertion stops the test before the loop.

What the tests should pin down is the pairing of strip and setting in both directions, storing on a click and reading on a poll, with no effect on the other three strips. Everything asserted now remains asserted: the index stored by a click, the second store from a lit button, the independence of strips 1 and 2, the starting button of strip 3, and the values the poll must leave alone. The program itself needs no change for this, because the new expectations only extend to all four settings what is already expected of some.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,33 @@
             lit = (int) i;
         }
     return lit;
+}
+
+// The processor's settings in strip order: strip i shows and stores element i.
+std::array<std::atomic<int>*, 4> settingsOf (OrvalenProcessor& p)
+{
+    return { &p.measureMode, &p.weighting, &p.smoothing, &p.responseMs };
+}
+
+using Strips = std::vector<std::unique_ptr<ParamStrip>>;
+
+// One strip per setting, all alive on the same processor.
+Strips allStrips (OrvalenProcessor& p)
+{
+    Strips strips;
+    for (int i = 0; i < 4; ++i)
+        strips.push_back (std::make_unique<ParamStrip> (p, i));
+    return strips;
+}
+
+// Compares every setting, and the button its strip lights, with the expected indices.
+void expectStoredAndLit (OrvalenProcessor& p, const Strips& strips, const std::vector<int>& expected)
+{
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        EXPECT_EQ (settingsOf (p)[i]->load(), expected[i]) << "stored by strip " << i;
+        EXPECT_EQ (litIndex (*strips[i]), expected[i]) << "lit in strip " << i;
+    }
 }
 
 // triggerClick posts a message, so the pump is what actually runs the click.
@@ -66,8 +95,8 @@
         { "Suavizado", { "Off", "1/12", "1/6", "1/3" }, 1 },
         { "Respuesta", { "Fast", "Mid", "Slow" }, 1 },
     };
-    // Strips 0 to 3 hold measureMode, weighting, smoothing and responseMs, in the order used
-    // further down.
+    // Strips 0 to 3 hold measureMode, weighting, smoothing and responseMs, in the order of
+    // settingsOf.
     for (int i = 0; i < 4; ++i)
     {
         ParamStrip strip (p, i);
@@ -94,22 +123,27 @@
 TEST (ParamStrip, ClickStoresTheIndexAndLightsOnlyThatButton)
 {
     OrvalenProcessor p;
-    ParamStrip strip (p, 2);
-    click (*strip.buttons[3]);
-    EXPECT_EQ (p.smoothing.load(), 3);
-    EXPECT_EQ (litIndex (strip), 3);
-
-    // Setting 0 first makes a second store of 3 visible.
-    p.smoothing = 0; // a click on the lit button stores its index again
-    click (*strip.buttons[3]);
-    EXPECT_EQ (p.smoothing.load(), 3);
-    EXPECT_EQ (litIndex (strip), 3);
-
-    ParamStrip weighting (p, 1);
-    click (*weighting.buttons[1]);
-    EXPECT_EQ (p.weighting.load(), 1);
-    EXPECT_EQ (p.smoothing.load(), 3) << "strips must not interfere";
-    EXPECT_EQ (litIndex (strip), 3);
+    // All four strips are checked after every click: strips must not interfere.
+    const auto strips = allStrips (p);
+    std::vector<int> expected { 0, 3, 1, 1 };
+    expectStoredAndLit (p, strips, expected);
+    for (size_t i = 0; i < strips.size(); ++i)
+        for (size_t option = 0; option < strips[i]->buttons.size(); ++option)
+        {
+            SCOPED_TRACE (testing::Message() << "clicked strip " << i << ", button " << option);
+            click (*strips[i]->buttons[option]);
+            expected[i] = (int) option;
+            expectStoredAndLit (p, strips, expected);
+        }
+
+    // Each strip now has its last button lit. Setting 0 first makes a second store visible.
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "clicked the lit button of strip " << i);
+        *settingsOf (p)[i] = 0; // a click on the lit button stores its index again
+        click (*strips[i]->buttons.back());
+        expectStoredAndLit (p, strips, expected);
+    }
 }
 
 TEST (ParamStrip, AClickStoresOnlyTheClickedIndexNotThePreviouslyLitOne)
@@ -139,8 +173,7 @@
     for (const auto& c : cases)
     {
         OrvalenProcessor p;
-        std::atomic<int>* settings[] = { &p.measureMode, &p.weighting, &p.smoothing, &p.responseMs };
-        auto& setting = *settings[c.strip];
+        auto& setting = *settingsOf (p)[(size_t) c.strip];
         // Set before construction, so the strip starts with c.lit lit, as the ASSERT confirms.
         setting = c.lit;
         ParamStrip strip (p, c.strip);
@@ -172,20 +205,26 @@
 TEST (ParamStrip, RestoredValueLightsWithinOneTimerPeriodWithoutWriting)
 {
     OrvalenProcessor p;
-    ParamStrip strip (p, 3);
-    ASSERT_EQ (litIndex (strip), 1);
-
-    // Only the poll can pick up this change; 160 ms of pumping covers its period.
-    p.responseMs = 2;
-    editortest::pumpMessagesFor (160);
-    EXPECT_EQ (litIndex (strip), 2);
-    EXPECT_EQ (p.responseMs.load(), 2);
-
-    // The poll never writes: a value changed behind it stays as set.
-    p.responseMs = 0;
-    editortest::pumpMessagesFor (160);
-    EXPECT_EQ (p.responseMs.load(), 0);
-    EXPECT_EQ (litIndex (strip), 0);
+    const auto strips = allStrips (p);
+    std::vector<int> expected { 0, 3, 1, 1 };
+    for (size_t i = 0; i < strips.size(); ++i)
+        ASSERT_EQ (litIndex (*strips[i]), expected[i]) << "strip " << i;
+
+    // Each step moves every setting on by one option, wrapping at its last. No strip has more
+    // than four options, so four steps reach them all.
+    for (int step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        for (size_t i = 0; i < strips.size(); ++i)
+        {
+            expected[i] = (expected[i] + 1) % (int) strips[i]->buttons.size();
+            *settingsOf (p)[i] = expected[i];
+        }
+        // Only the poll can pick up these changes; 160 ms of pumping covers its period. It never
+        // writes: the values changed behind it stay as set.
+        editortest::pumpMessagesFor (160);
+        expectStoredAndLit (p, strips, expected);
+    }
 }
 
 TEST (ParamStrip, OutOfRangeValueChangesNoButton)
